When a user types a time such as 2:30 into the appointment editor, the box keeps showing 2:30 although it is read as 02:30 AM. Show the time as it will be read once the user finishes with the field, so a wrong half of the day is noticed.

The time box is a plain QLineEdit, and MediumTime is what turns its text into the form that gets stored. AptTime gives back the typed time as "Medium Time", and the controller in clsToday reads it from there. JetSyntax::ParseTimeLiteral takes a time without AM or PM as 24-hour, so "2:30" typed for an afternoon meeting is read as half past two at night. Nothing in the box says so, because the conversion happens on reading and the result never goes back into the control.

I want the box to run its own text through MediumTime when the user finishes with it. QLineEdit::editingFinished is the right signal, since it fires when the focus leaves the field and also on Enter. textChanged would rewrite the text under the user's fingers: "2:30" would already become "02:30 AM" before " PM" could be typed. An input mask or a QTimeEdit would enforce a format, but this field deliberately accepts text that is no time, and MediumTime returns such text untrimmed. Reusing MediumTime also means the displayed text and the value read cannot follow different rules.

With "2:30" typed and Tab pressed, the box shows "2:30" today and will show "02:30 AM". With "14:30" it will show "02:30 PM". Text like "after lunch" fails to parse and stays exactly as typed, and so does an empty box. A time with seconds, say "9:30:15", will appear as "09:30 AM", which is already what is read from it. Because setText clears the undo history and moves the cursor, I call it only when the converted text differs, so "09:30 AM" is left alone.

The value handed to the controller does not change, because converting an already converted time gives the same text again. Setting the text from code does not emit editingFinished, so callers that fill the box see no new behaviour. A test should type "2:30", move the focus on and expect "02:30 AM" in the box, then do the same with text that is no time and expect it unchanged. It should also check that AptTime agrees with the box in the first case.

@@ -47,6 +47,17 @@
     return DisplayFormat::Format(vTime, kMediumTime);
 }
 
+// Puts the text of a time box into the form in which it is read, so "2:30" turns into "02:30 AM"
+// while the user can still correct it. Text that is no time stays as typed.
+void ShowMediumTime(QLineEdit& txtTime)
+{
+    const QString sTime = MediumTime(txtTime.text());
+    // setText clears the undo history and moves the cursor, so a text already in this form is left
+    // alone.
+    if (sTime != txtTime.text())
+        txtTime.setText(sTime);
+}
+
 }
 
 // CustomizeWindowHint with only a title hint leaves out the system menu and the title bar's close
@@ -69,6 +80,11 @@
     m_datApt = std::make_unique<DateBox>(this, QStringLiteral("datApt"));
     m_txtTime = new QLineEdit(this);
     m_txtTime->setObjectName(QStringLiteral("txtTime"));
+    // Emitted when the focus leaves the box and on Enter, but not while the user is still typing,
+    // so there is time to add AM or PM.
+    connect(m_txtTime, &QLineEdit::editingFinished, this, [this] {
+        ShowMediumTime(*m_txtTime);
+    });
     m_cboCategory = new QComboBox(this);
     m_cboCategory->setObjectName(QStringLiteral("cboCategory"));
     m_cboCategory->setEditable(false);
